The layout tests repeat the same assignments to set an outer width and height, and the sixteen-bit refusal test resets one shared input between its two checks. Each window size should be stated in one step, with every check and figure kept, so each case reads on its own.

A MainLayoutInput is filled by hand in three places: in layoutFor, in OtherControlSizesEnterTheRule and in SizesBeyondSixteenBitsAreRefused. Each one declares a default input and then assigns width and height on separate lines. The refusal test goes further and reuses its input. It sets the width to 70000, checks the refusal, puts the width back to 12000 and only then raises the height to 40000. The second check is therefore right only because of the reset, and a comment has to explain that.

I want one small helper in the anonymous namespace, inputFor, that takes the two sizes and returns the input with the other members at their defaults. layoutFor then passes that input to computeMainLayout and keeps its has_value expectation. I can't send the refusal cases through layoutFor itself, because it expects a layout and would fail on a refusal. Designated initializers would also shorten the code, but they name only some of the members, and some warning settings probably complain about that. A function avoids the question and matches the style of layoutFor.

The inputs that reach computeMainLayout stay the same. For the first refusal, width 70000 and height 9000 give a frame width of (70000 - 200) / 2 = 34900, which is above 32767, both before and after. For the second, the present lines arrive at 12000 by 40000 through two assignments, while the new line passes inputFor(12000, 40000) directly. The height is still 40000 - 1408.75 = 38591.25, also above 32767, and the width of 12000 is still in range.

OtherControlSizesEnterTheRule still needs a named, mutable input, because it goes on to set statusbarHeight, buttonHeight and framesTop. Only its first three lines collapse into one. The comment saying that the width is back in range no longer fits once nothing is reset, so it has to be reworded, and the arithmetic for 34900 moves above its check. No new case is needed, since the existing expectations already pin down both refusals and the changed control sizes.

@@ -14,12 +14,18 @@
 
 namespace {
 
-MainLayout layoutFor(double width, double height)
+// An input with the given outer size and every other member at its default.
+MainLayoutInput inputFor(double width, double height)
 {
     MainLayoutInput in;
     in.width = width;
     in.height = height;
-    std::optional<MainLayout> layout = computeMainLayout(in);
+    return in;
+}
+
+MainLayout layoutFor(double width, double height)
+{
+    std::optional<MainLayout> layout = computeMainLayout(inputFor(width, height));
     // gtest's ASSERT_ macros cannot be used in a function that returns a value, hence EXPECT_.
     // After a refusal value_or hands back a default layout, so the caller's checks still run
     // instead of an exception ending the test.
@@ -86,9 +92,7 @@
 
 TEST(MainLayout, OtherControlSizesEnterTheRule)
 {
-    MainLayoutInput in;
-    in.width = 12000;
-    in.height = 9000;
+    MainLayoutInput in = inputFor(12000, 9000);
     in.statusbarHeight = 330;
     in.buttonHeight = 345;  // 1.25 x 345 = 431.25
     in.framesTop = 15;
@@ -100,15 +104,11 @@
 
 TEST(MainLayout, SizesBeyondSixteenBitsAreRefused)
 {
-    MainLayoutInput in;
-    in.width = 70000;  // (70000 - 200) / 2 = 34900
-    in.height = 9000;
-    EXPECT_FALSE(computeMainLayout(in).has_value());
-    in.width = 12000;
-    // The width is back in range, so only the height can cause this refusal: 40000 - 1408.75 =
+    // The frame width is (70000 - 200) / 2 = 34900, above 32767.
+    EXPECT_FALSE(computeMainLayout(inputFor(70000, 9000)).has_value());
+    // This width is in range, so only the height can cause the refusal: 40000 - 1408.75 =
     // 38591.25, above 32767.
-    in.height = 40000;
-    EXPECT_FALSE(computeMainLayout(in).has_value());
+    EXPECT_FALSE(computeMainLayout(inputFor(12000, 40000)).has_value());
 }
 
 TEST(MainLayout, RoundingIsToNearestWithHalvesToEven)
